The dialog tests look only at the arguments of the latest panel and the last value a callback delivered. A facade that showed a panel twice, or ran a callback twice with the same value, would still pass. Message box, file, folder and save requests that carry a callback should be checked for one panel of the right kind followed by one answer, confirmed or cancelled, and for one answer when no interface is registered. The tests should also show that a newly registered interface takes over all requests, and that removing it silences both. Users would notice a repeated modal dialog at once.

The dialog tests work with `FakeUi`, a stand-in for the user interface that returns prepared answers. Its overrides store what they were given in fields such as `seen_open`, `seen_save` and `seen_hint`, and each new call replaces the stored value. A test reading those fields afterwards learns what the latest call looked like. It does not learn how many calls there were, and the callbacks in the tests have the same limit, because each one assigns its argument to a local variable.

That leaves one kind of mistake undetected. Suppose `dlg_openfiles` asks for the open panel twice and then calls back. For the row that selects `/x/a.txt` and `/x/b.txt` without paths, the callback still delivers 2 and `["a.txt","b.txt"]`, so both present checks hold. The same is true if the panel is shown once and the callback runs twice. For a modal dialog this matters, since the user has to dismiss the same window again, and a repeated answer may start the caller's work a second time.

The missing information is a sequence rather than more arguments. I want to know which method of the provider was called, how often, and where the callback falls relative to it. One record in `FakeUi` can hold all of that. The overrides write a word each, namely `alert`, `open`, `save` or `hint`, and the callbacks in the tests write `answer` into the same record. Comparing the whole record with an expected text checks kind, count and order together.

Separate counters per method are the obvious alternative, and I decide against them. Four counters plus one for callbacks need several comparisons after each call, and they still say nothing about order. A vector of names would hold the order, but every comparison inside a gtest macro would then need a parenthesised vector expression. A space-separated string reads well in the expectation and in the failure message, and this file already compares whole texts elsewhere.

The record has to be emptied between looks, because several tests go through a table of cases with one fake. I therefore give the fake a `take_events()` that returns the record and leaves it empty. A row that fails then cannot spoil the comparison for the next row, as an ever-growing text would. The method swaps the string into a local one, so no extra header is needed. The `seen_` fields stay as they are, and the checks that read them keep their meaning.

With the new check, the first row of the open-files table gives `open answer`. A facade that opened the panel twice would give `open open answer`, and one that called back twice would give `open answer answer`. A callback that ran before the panel was asked would give `answer open`. The cancelled row must also read `open answer`, because a cancel is still one panel and one answer, here with count 0 and the list `[]`.

The message box gets the same treatment. Its callback now writes `answer` besides storing the index, and each row must read `alert answer`. For the row whose response is 999, the present checks see the index -1 and the single button `Yes`, and a second alert with the same buttons would look identical to them. The index checks remain, so the new comparison only adds to what that row already proves.

Folder and save panels deserve a test of their own. It runs both requests one after the other, once confirmed and once cancelled, and reads the record only after the pair. The expected text is `open answer save answer`, which also shows that the folder request is answered before the save panel appears. The callback collects its values in a vector, so the confirmed round must give exactly `/data/dir` and `/out/new.txt`, and the cancelled round exactly two empty strings.

The provider is shared by the whole process, and the header says that passing null removes it. The single fake of the fixture cannot show what a replacement does. I add a second `FakeUi` with different prepared answers and send one request of each kind, including a hint, in three situations: with the first fake registered, with the second registered, and with none. After each round both records are read, so a request that reached the wrong object shows up there as well as in the returned values.

For that test I put the four callback results into one text, each followed by a bar. With the first fake it is `0|1 ["/first/dir"]|/first/dir|/first/file|`. The second fake answers 1001 to the alert, so its text starts with 1 and names the `/later` paths. Without a provider the text becomes `-1|0 []|||`, where the last two answers are empty strings. A callback that is skipped or repeated changes the number of bars, so the text also pins down how many answers arrive.

I also check `ui_provider()` at the points where the registration changes. The header declares it next to `set_ui_provider`, and the user interface probably relies on the two agreeing. I compare raw pointers from `get()`, which avoids any question of how gtest prints a shared pointer and still proves identity. The test keeps both fakes alive to the end, so an empty record after the removal means that they were not asked, not that they no longer exist.

`ReportCancel` runs without a fake, so there is no record to write to, and a plain counter is enough. `index` and `count` start at 5 and the two paths start as `x`, while all of them must end with other values, so each callback is already known to run at least once. Together with a total of exactly 4, this means that each runs exactly once. I keep the starting values for that reason and say so in a comment.

All of these expectations rest on what the facade promises. Its header says that every dialog is modal on the calling thread and calls back before it returns, and that a missing provider reports cancel. The record therefore needs no lock and no waiting, since the panel and the callback run on the test's own thread. I do not expect anything about timing beyond the order, because nothing in the interface speaks of it.

The production code stays untouched, and the existing checks stay in place with their present expected values. The hint test gains one comparison, `hint`, so a notice shown twice fails there too. If one of the new comparisons does fail, the text names the extra or missing step directly, which is more useful than a bare count. The cost is a small amount of bookkeeping in the fake and one more statement in the callbacks that take part.

@@ -336,6 +336,22 @@
   std::vector<WideString> chosen;
   WideString save_choice;
 
+  // What happened so far, in order and separated by spaces. The fake writes "alert", "open",
+  // "save" or "hint" for each call it receives, and the callbacks of the tests add "answer". The
+  // seen_ fields below could not tell two equal calls from one.
+  std::string events;
+  void note(const char* what) {
+    if (!events.empty()) events += ' ';
+    events += what;
+  }
+  // Returns the record and leaves it empty, so that each look covers only what came after the
+  // look before it.
+  std::string take_events() {
+    std::string out;
+    out.swap(events);
+    return out;
+  }
+
   // The seen_ fields hold the arguments of the latest call, overwritten by the next one.
   std::vector<WideString> seen_buttons;
   WideString seen_message, seen_informative, seen_hint;
@@ -344,6 +360,7 @@
 
   int32_t run_alert(const WideString& m, const WideString& i,
                     const std::vector<WideString>& b) override {
+    note("alert");
     seen_message = m;
     seen_informative = i;
     seen_buttons = b;
@@ -352,16 +369,21 @@
   // The output is filled even when the result is false, so a caller that ignored the result would
   // be caught passing on a cancelled choice.
   bool run_open_panel(const OpenPanel& p, std::vector<WideString>& out) override {
+    note("open");
     seen_open = p;
     out = chosen;
     return ok;
   }
   bool run_save_panel(const SavePanel& p, WideString& out) override {
+    note("save");
     seen_save = p;
     out = save_choice;
     return ok;
   }
-  void show_hint(const WideString& msg) override { seen_hint = msg; }
+  void show_hint(const WideString& msg) override {
+    note("hint");
+    seen_hint = msg;
+  }
 };
 
 class Dialogs : public ::testing::Test {
@@ -398,7 +420,10 @@
                                       [&](int32_t n, const WideString& l) {
                                         count = n;
                                         list = l;
+                                        ui_->note("answer");
                                       });
+    // One panel and then one answer, for the cancelled row as well.
+    EXPECT_EQ(ui_->take_events(), "open answer");
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(u8(list), u8(c.list));
   }
@@ -427,7 +452,11 @@
   for (const auto& c : cases) {
     ui_->alert_response = c.response;
     int32_t got = -7;
-    TYQ_OS_Funcs_linux::dlg_msgbox(u"Title", u"Body", c.btns, [&](int32_t i) { got = i; });
+    TYQ_OS_Funcs_linux::dlg_msgbox(u"Title", u"Body", c.btns, [&](int32_t i) {
+      got = i;
+      ui_->note("answer");
+    });
+    EXPECT_EQ(ui_->take_events(), "alert answer");
     EXPECT_EQ(got, c.index);
     EXPECT_EQ(ui_->seen_buttons, c.shown);
   }
@@ -469,25 +498,111 @@
   EXPECT_EQ(got, u"");
 }
 
+// The record is read only after both requests, so it also shows that the folder request is
+// answered before the save panel appears.
+TEST_F(Dialogs, FolderAndSavePanelsAreAskedOnceAndAnswerOnce) {
+  ui_->chosen = {u"/data/dir"};
+  ui_->save_choice = u"/out/new.txt";
+  for (bool ok : {true, false}) {
+    ui_->ok = ok;
+    // Collects every value instead of keeping the last, so a repeated answer makes it too long.
+    std::vector<WideString> got;
+    auto answer = [&](const WideString& p) {
+      got.push_back(p);
+      ui_->note("answer");
+    };
+    TYQ_OS_Funcs_linux::dlg_select_path(u"Folder", u"/data", {}, answer);
+    TYQ_OS_Funcs_linux::dlg_saveFile(u"Save", u"/data/new.txt", answer);
+    EXPECT_EQ(ui_->take_events(), "open answer save answer") << "ok=" << ok;
+    // A cancel answers with an empty path, which is still an answer.
+    std::vector<WideString> want(2);
+    if (ok) want = {u"/data/dir", u"/out/new.txt"};
+    EXPECT_EQ(got, want) << "ok=" << ok;
+  }
+}
+
+// A provider registered later replaces the earlier one for every kind of request. After its
+// removal neither is asked, although the test still holds both.
+TEST_F(Dialogs, RequestsGoToTheProviderRegisteredLast) {
+  auto later = std::make_shared<FakeUi>();
+  ui_->chosen = {u"/first/dir"};
+  ui_->save_choice = u"/first/file";
+  later->alert_response = 1001;
+  later->chosen = {u"/later/dir"};
+  later->save_choice = u"/later/file";
+
+  // Makes one request of each kind and returns the answers in order, each followed by a bar. The
+  // hint has no callback and so adds nothing to them.
+  auto ask_all = [] {
+    std::string answers;
+    TYQ_OS_Funcs_linux::dlg_msgbox(u"T", u"B", {u"Yes", u"No"},
+                                   [&](int32_t i) { answers += std::to_string(i) + "|"; });
+    TYQ_OS_Funcs_linux::dlg_openfiles(u"T", u"", false, true,
+                                      [&](int32_t n, const WideString& l) {
+                                        answers += std::to_string(n) + " " + u8(l) + "|";
+                                      });
+    auto add_path = [&](const WideString& p) { answers += u8(p) + "|"; };
+    TYQ_OS_Funcs_linux::dlg_select_path(u"T", u"", {}, add_path);
+    TYQ_OS_Funcs_linux::dlg_saveFile(u"T", u"", add_path);
+    TYQ_OS_Funcs_linux f;
+    f.showHint(u"done");
+    return answers;
+  };
+  // Files and folders are both picked in an open panel, hence "open" twice.
+  const std::string one_of_each = "alert open open save hint";
+
+  EXPECT_EQ(TYQ_OS_Funcs_linux::ui_provider().get(), ui_.get());
+  EXPECT_EQ(ask_all(), "0|1 [\"/first/dir\"]|/first/dir|/first/file|");
+  EXPECT_EQ(ui_->take_events(), one_of_each);
+  EXPECT_EQ(later->take_events(), "");
+
+  TYQ_OS_Funcs_linux::set_ui_provider(later);
+  EXPECT_EQ(TYQ_OS_Funcs_linux::ui_provider().get(), later.get());
+  EXPECT_EQ(ask_all(), "1|1 [\"/later/dir\"]|/later/dir|/later/file|");
+  EXPECT_EQ(ui_->take_events(), "");
+  EXPECT_EQ(later->take_events(), one_of_each);
+
+  // Removal does not bring the first provider back: the answers are those of a cancel.
+  TYQ_OS_Funcs_linux::set_ui_provider(nullptr);
+  EXPECT_EQ(TYQ_OS_Funcs_linux::ui_provider().get(), nullptr);
+  EXPECT_EQ(ask_all(), "-1|0 []|||");
+  EXPECT_EQ(ui_->take_events(), "");
+  EXPECT_EQ(later->take_events(), "");
+}
+
 TEST_F(Dialogs, HintGoesToTheProvider) {
   TYQ_OS_Funcs_linux f;
   f.showHint(u"saved");
   EXPECT_EQ(ui_->seen_hint, u"saved");
+  EXPECT_EQ(ui_->take_events(), "hint");
 }
 
 // With no provider the callbacks still run and carry the same values as a cancel, so callers need
 // no separate path for a program without a user interface.
 TEST(DialogsWithoutUi, ReportCancel) {
   TYQ_OS_Funcs_linux::set_ui_provider(nullptr);
+  int answers = 0;
   int32_t index = 5, count = 5;
   WideString list, folder = u"x", file = u"x";
-  TYQ_OS_Funcs_linux::dlg_msgbox(u"T", u"B", {}, [&](int32_t i) { index = i; });
+  TYQ_OS_Funcs_linux::dlg_msgbox(u"T", u"B", {}, [&](int32_t i) {
+    ++answers;
+    index = i;
+  });
   TYQ_OS_Funcs_linux::dlg_openfiles(u"T", u"", false, true, [&](int32_t n, const WideString& l) {
+    ++answers;
     count = n;
     list = l;
   });
-  TYQ_OS_Funcs_linux::dlg_select_path(u"T", u"", {}, [&](const WideString& p) { folder = p; });
-  TYQ_OS_Funcs_linux::dlg_saveFile(u"T", u"", [&](const WideString& p) { file = p; });
+  TYQ_OS_Funcs_linux::dlg_select_path(u"T", u"", {}, [&](const WideString& p) {
+    ++answers;
+    folder = p;
+  });
+  TYQ_OS_Funcs_linux::dlg_saveFile(u"T", u"", [&](const WideString& p) {
+    ++answers;
+    file = p;
+  });
+  // The changed values below show that each callback ran, so a total of four means once each.
+  EXPECT_EQ(answers, 4);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list, u"[]");
